The employee search tests compare mostly the names in the result list. A result line that stands for the wrong card would pass the filter and ordering tests, although the position is what ties a line to its card. The line format test also reads the first result without knowing that there is one, so an empty result is an invalid read instead of a clean failure.

Check the archive positions in the ordering and filter tests, and the result count in the line test. Also cover a search with no match, one matching just the last card, and repeated identical lines around another name.

A line in the employee result list carries two things: its text and the 1-based position of the card it stands for. LineList keeps both, and Archive::readCard takes such a 1-based number. If the text is right and the position is wrong, the list looks perfect and leads to another employee's card. The tests should treat the position as part of the result, and in the places I am changing they mostly do not.

The clearest gap is in filters(). It runs the search and compares names with found, and that is its last check. Filtering is exactly where positions are easiest to get wrong, because skipped cards make the number of a match differ from its number in the archive. Without filters, a counter that advances only on matches gives the right values by accident. With filters it does not, and filters() would not notice.

The "birth year" row shows this with values. The filter "1975" finds Rossi Anna and Rossi Ugo, who are cards 1 and 3. A search that numbers its matches gives positions 1 and 2 with the same two names. Under the present lines that passes, since only the names are compared. With an expected order of {1, 3} it fails. The "birth piece" row is sharper still: its single match is card 3, and a match counter would say 1.

ordering() has the same weakness from the other side. It compares the sorted names and then a few direct calls to employeeLineLess. For the archive order verdi, Bianchi, rossi, Amato the expected names are Amato, Bianchi, rossi, verdi. A sort that moved the texts but left the positions where they were would produce those names with positions 1, 2, 3, 4 and still pass. The correct positions are 4, 2, 3, 1, so I add them as a column next to the sorted names. The other three rows get theirs in the same way, for example {3, 1, 2} for the row with O'Neil, Ober and O Neri.

The third problem is in line(). After searchDipendenti it goes straight to list.line(0). LineList indexes its vector without a bounds check in the inline accessors, and line() probably does the same. If the search ever returned nothing, the test would read past an empty vector, which is undefined behaviour and may crash the executable before the remaining tests run. Comparing list.size() with 1 first turns that into an ordinary failure, because QCOMPARE returns from the test function when it fails. It also catches a duplicated result, which the present check on line 0 alone would miss. I check position 1 there too, as the only card written has to be card 1.

I keep expected positions as literal data in the rows rather than computing them from the names. Computing them would mean looking up each found name in the list of cards, and that lookup breaks down as soon as two cards share a name. Literal values are also easy to verify by eye, provided the reader knows the numbering. For that reason the comment in filters_data states which card has which number: 1 Rossi Anna, 2 ROSSETTI Piero, 3 Rossi Ugo, 4 Bianchi Rosa.

The literals alone still leave one assumption, namely that these numbers mean what readCard means by them. So filters() also opens the archive after the search and reads the card at each returned position, and its Dipendente field must equal the name on the line. This is a round trip through the archive and not just a comparison with numbers I wrote down, so an off-by-one agreed on by the search and my table would still show up. The names in this test are short enough to be shown whole, so comparing the field with the name column is safe.

I add two filter rows. Searching the name "bianchi" must give only Bianchi Rosa at position 4, which covers a match after every other card has been skipped. Combining "bianchi" with the birth year "1975" must give nothing, since her birth date is 01/01/1990. That row pins down that two filters have to match the same card, and that an empty result comes back as empty names and empty positions. In that case the read-back loop simply runs zero times.

The row on identical lines uses two equal cards and expects {1, 2}, which is also the untouched archive order. A case where nothing has to move says little about what happens to equal lines when the sort does real work. I add a row with Rossi Mario at positions 1, 3 and 4 and Amato Ugo at position 2. Amato has to come first and the three equal lines must then follow in archive order, so the expected order is {2, 1, 3, 4}.

I considered leaving ordering() alone and putting the position checks only in filters(). The sorting step and the filtering step can fail independently, however, and a failure is easier to place when the unfiltered case checks positions as well. In both functions I compare names first and positions second. A wrong selection or order is then reported as readable names, and the numbers only matter once the names agree.

The scope needs some care around resources. In filters() the archive object is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is deleted. That matters on Windows, where an open file can block its own removal. Opening the archive again should be fine, because the search has returned by then and has presumably closed its own handle.

No existing expectation is weakened: the names expected in each row stay as they are, and the direct employeeLineLess checks remain below the new comparison in ordering(). All the new values follow from the order of the cards and from the ordering rules documented with searchDipendenti, so the tests should pass with the search as it stands. What changes is that a position which drifts away from its line now makes a test fail.

@@ -115,7 +115,10 @@
     // With empty filters the only card is found, and the line the search produces must match
     // employeeLine() character for character.
     searchDipendenti(dipendentiArchivePath(), {}, list);
+    // Exactly one result, checked before line 0 is read; it stands for the only card written.
+    QCOMPARE(list.size(), qsizetype(1));
     QCOMPARE(list.line(0), expected);
+    QCOMPARE(list.position(0), qint64(1));
 }
 
 // The rows show the order: ASCII letters compare without case, accented letters sort after Z and
@@ -124,25 +127,35 @@
 {
     QTest::addColumn<QStringList>("names");  // in archive order
     QTest::addColumn<QStringList>("sorted");
+    // The archive positions of the sorted lines: a line that moves takes the number of its own
+    // card along.
+    QTest::addColumn<QList<qint64>>("order");
     QTest::newRow("lower and upper case mixed") << QStringList{"verdi", "Bianchi", "rossi", "Amato"}
-                                                << QStringList{"Amato", "Bianchi", "rossi", "verdi"};
+                                                << QStringList{"Amato", "Bianchi", "rossi", "verdi"}
+                                                << QList<qint64>{4, 2, 3, 1};
     QTest::newRow("accented first letters after Z") << QStringList{"Èlia", "Zeta", "Ugo", "Àlba"}
-                                                    << QStringList{"Ugo", "Zeta", "Àlba", "Èlia"};
-    QTest::newRow("accents keep their case") << QStringList{"èva", "Èva"} << QStringList{"Èva", "èva"};
+                                                    << QStringList{"Ugo", "Zeta", "Àlba", "Èlia"}
+                                                    << QList<qint64>{3, 2, 4, 1};
+    QTest::newRow("accents keep their case") << QStringList{"èva", "Èva"} << QStringList{"Èva", "èva"}
+                                             << QList<qint64>{2, 1};
     // The blank (code 32) comes before the apostrophe (code 39), which comes before any letter.
     QTest::newRow("character codes otherwise") << QStringList{"O'Neil", "Ober", "O Neri"}
-                                               << QStringList{"O Neri", "O'Neil", "Ober"};
+                                               << QStringList{"O Neri", "O'Neil", "Ober"}
+                                               << QList<qint64>{3, 1, 2};
 }
 
 void TestEmployeeLists::ordering()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    QFETCH(QList<qint64>, order);
     TempProgramFolder folder;
     QList<TSchedaDipendente> cards;
     for (const QString &n : names)
         cards << employee(n);
-    QCOMPARE(searched(cards, {}), sorted);
+    QList<qint64> positions;
+    QCOMPARE(searched(cards, {}, &positions), sorted);
+    QCOMPARE(positions, order);
     // A line that is the start of another comes first.
     QVERIFY(employeeLineLess("Rossi", "Rossi Mario"));
     QVERIFY(!employeeLineLess("Rossi Mario", "Rossi"));
@@ -175,6 +188,12 @@
     QTest::newRow("same line keeps archive order") << QStringList{"Rossi Mario", "Rossi Mario"}
                                                    << QStringList{"333", "333"}
                                                    << QStringList{"Autista", "Autista"} << QList<qint64>{1, 2};
+    // Here the second card has to move to the front, and the identical lines around it must still
+    // follow in archive order.
+    QTest::newRow("same lines around another name") << QStringList{"Rossi Mario", "Amato Ugo", "Rossi Mario", "Rossi Mario"}
+                                                    << QStringList{"333", "333", "333", "333"}
+                                                    << QStringList{"Autista", "Autista", "Autista", "Autista"}
+                                                    << QList<qint64>{2, 1, 3, 4};
 }
 
 void TestEmployeeLists::sameStartSortsOnTheWholeLine()
@@ -206,15 +225,29 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("secondText");
     QTest::addColumn<QStringList>("found");
+    // The archive positions of the found lines. Skipped cards count too: 1 Rossi Anna,
+    // 2 ROSSETTI Piero, 3 Rossi Ugo, 4 Bianchi Rosa.
+    QTest::addColumn<QList<qint64>>("order");
     // 0 name, 1 birth date, 7 department (see the field order of the search)
-    QTest::newRow("ross + officina") << 0 << "ross" << 7 << "OFFICINA" << QStringList{"ROSSETTI Piero", "Rossi Anna"};
+    QTest::newRow("ross + officina") << 0 << "ross" << 7 << "OFFICINA"
+                                     << QStringList{"ROSSETTI Piero", "Rossi Anna"} << QList<qint64>{2, 1};
     // The leading blank is kept, so " nord" matches "Officina Nord" but not "Nord Est", where Nord
     // starts the text.
-    QTest::newRow("leading blank") << 7 << " nord" << -1 << "" << QStringList{"ROSSETTI Piero"};
-    QTest::newRow("spaces only: not in use") << 7 << "   " << -1 << "" << QStringList{"Bianchi Rosa", "ROSSETTI Piero", "Rossi Anna", "Rossi Ugo"};
-    QTest::newRow("birth year") << 1 << "1975" << -1 << "" << QStringList{"Rossi Anna", "Rossi Ugo"};
+    QTest::newRow("leading blank") << 7 << " nord" << -1 << ""
+                                   << QStringList{"ROSSETTI Piero"} << QList<qint64>{2};
+    QTest::newRow("spaces only: not in use") << 7 << "   " << -1 << ""
+                                             << QStringList{"Bianchi Rosa", "ROSSETTI Piero", "Rossi Anna", "Rossi Ugo"}
+                                             << QList<qint64>{4, 2, 1, 3};
+    QTest::newRow("birth year") << 1 << "1975" << -1 << ""
+                                << QStringList{"Rossi Anna", "Rossi Ugo"} << QList<qint64>{1, 3};
     // Only "30/03/1975" contains "03/".
-    QTest::newRow("birth piece") << 1 << "03/" << -1 << "" << QStringList{"Rossi Ugo"};
+    QTest::newRow("birth piece") << 1 << "03/" << -1 << ""
+                                 << QStringList{"Rossi Ugo"} << QList<qint64>{3};
+    QTest::newRow("last card only") << 0 << "bianchi" << -1 << ""
+                                    << QStringList{"Bianchi Rosa"} << QList<qint64>{4};
+    // Each filter matches some card, but no card matches both.
+    QTest::newRow("nothing found") << 0 << "bianchi" << 1 << "1975"
+                                   << QStringList{} << QList<qint64>{};
 }
 
 void TestEmployeeLists::filters()
@@ -224,6 +257,7 @@
     QFETCH(int, second);
     QFETCH(QString, secondText);
     QFETCH(QStringList, found);
+    QFETCH(QList<qint64>, order);
     TempProgramFolder folder;
     EmployeeFilters f;
     // EmployeeFilters is indexed with a size_t, hence the cast from the int column.
@@ -236,8 +270,18 @@
         employee("Rossi Ugo", "Nord Est", "30/03/1975"),
         employee("Bianchi Rosa", "Officina", "01/01/1990"),
     };
-    QStringList names = searched(cards, f);
+    QList<qint64> positions;
+    const QStringList names = searched(cards, f, &positions);
     QCOMPARE(names, found);
+    QCOMPARE(positions, order);
+    // A position is the number readCard() takes, so it must lead back to the card whose name the
+    // line shows.
+    DipendentiArchive a(dipendentiArchivePath());
+    a.open();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TSchedaDipendente card = a.readCard(positions[i]);
+        QCOMPARE(card[F::Dipendente], names[i]);
+    }
 }
 
 // Only archive and search functions run here, so no widget application is created.
